When a crash dump does not parse, the crash tests print only `Minidump::error`, and its texts say too little. "thread list overruns its stream" or "stream 4 outside the file" does not tell a truncated dump from a wrong count or a wrong offset, and the dump is deleted with the scratch folder. Every fault that `ParseMinidump` reports should also give the values behind it: sizes, offsets, counts, or the header word that was read. The present wording should stay at the start of each message. Which dumps are accepted, and the fields read from them, must not change.

`ParseMinidump` reports a fault by setting `dump.error` to a short fixed text and returning what it has read so far. The only varying part in any of these texts is the stream type in "stream N outside the file". The values that each failed check compared are still in local variables at that moment, and then they are lost.

That matters because of how the text is used. The shared crash fixture asserts that `dump.error` equals the empty string, so on a failure this text is the whole diagnosis. The dump sits in a scratch folder that is removed when the test object goes, so nobody can open the file afterwards. A message that names the fault without its numbers leaves only a rerun, and a crash that depends on timing may not repeat itself.

Take a dump of 2000 bytes whose first of nine directory entries describes a thread list of 100 bytes at offset 0x7A0, which is 1952. The check computes 1952 + 100 = 2052, which is more than 2000, so the present text is "stream 3 outside the file". With the new lines it is "stream 3 outside the file (entry 1 of 9, 100 bytes at 0x000007A0, the file has 2000 bytes)". The reader sees at once that the file ends 52 bytes early, which points to a dump that was cut off. An offset far beyond the file would point to a bad directory entry instead.

The second example is a count that does not fit. A thread list stream of 100 bytes at 0x200 has room for two 48-byte records after its 4-byte count. If the count says 3, the stream would need 4 + 3 * 48 = 148 bytes. Today the result is "thread list overruns its stream". The new result adds "(3 records need 148 bytes, the stream has 100 bytes at 0x00000200)", so it is clear whether the count is off by one or is garbage.

I keep the present wording as the beginning of every message and put the values in brackets after it. The fixture only compares the field with an empty string, so longer texts do not affect it. A comparison with a complete message elsewhere in the tests is unlikely but still has to be checked. A search for the old wording keeps working either way.

The obvious alternative is to put the offset and the size into separate fields of `Minidump`. That would change the struct in the header, and every test would then have to print the new fields itself. The string is already what the assertion prints, so the values belong in it. Another option is to keep the failing dump on disk, but that concerns the scratch folder and not the parser.

Two small helpers hold the wording that repeats. `Piece` writes a size and an offset as "100 bytes at 0x00000200", and `FileSize` writes the length of the file. For the hexadecimal digits I use `Hex8`, which the end-to-end tests already share, so offsets look like the other 32-bit values in these tests. `Piece` takes the size as 64 bits, because a directory length or a name length is computed in 64 bits and must not wrap in the message when it does not wrap in the check.

The thread list and the module list make the same check with different record sizes: 4 bytes for the count plus the records, compared with the stream size. Writing the longer message twice inside the directory loop would make that loop hard to read. I therefore move the check into `ReadRecordCount` and give each list its own reader, `ReadThreads` and `ReadModules`. The exception stream has a single comparison with 168 and shares nothing with the lists, so it stays where it is and only its text grows.

A list stream shorter than 4 bytes needs separate treatment. The present code reads the count anyway, and that read can take bytes belonging to whatever follows the stream. The comparison then fails in any case, because at least 4 bytes are needed, so the result is correct. A message quoting that count would be misleading, however. `ReadRecordCount` therefore tests for this first and says that there is no room for the record count. The same dumps are rejected as before.

The module name check can fail in two ways: the 4-byte length lies outside the file, or the text after it does. `nameBytes` starts at 0 and keeps that value when the length cannot be read, so `4 + nameBytes` describes both cases correctly. One message then serves for both, and it also says which module of how many is at fault. The modules before it have already been pushed by then, so the partial result stays as it is now.

The header faults need a little care as well. `ReadWholeFile` returns an empty string for a file it cannot open, so an empty input gets its own wording that names both possibilities. Otherwise the message shows the first word that was read. A file of two or three bytes leaves `signature` at 0, and a file that ends before the version field leaves `version` at 0. Both messages therefore include the file size, so that a missing field is not mistaken for a field that holds zero.

The directory check covers a count of zero, a header that is too short and a directory that passes the end of the file, all under one text. I leave that condition alone and add the entry count, the directory's size and offset, and the file size. A count of zero then shows as "0 entries", which separates it from a directory that really runs past the end. Splitting the text into three would gain little beyond that and would break the present wording.

The conditions that decide acceptance must stay equivalent. `ReadRecordCount` still compares 4 plus count times record size against the stream size with a strict greater-than, so a stream that fits exactly still passes. The record offsets also stay the same: the thread id at the start of a 48-byte record, and in a 108-byte module record the base at 0, the size at 8 and the name's rva at 20. The dumps of the existing crash tests should therefore give the same threads and modules and an empty `error`.

If tests are written for these messages, they can build small byte strings by hand, without a server. The useful cases are an empty string, a stream whose end passes the file by one byte, and a thread list of 100 bytes with a count of 2 and then of 3. The count of 2 has to parse and yield two ids, while the count of 3 has to produce the 148 and 100 from the example above. A list stream of 2 bytes should also be covered, because that is the case where the quoted values could most easily be wrong.

@@ -2,7 +2,8 @@
  * Helpers for the crash tests: they turn fixture paths into request lines, read the thread ids the
  * fixtures write, build and parse dump file names from local time, and read a minidump back into a
  * Minidump. ParseMinidump checks every offset against the file before reading and stops at the
- * first fault, leaving `error` set and the fields read so far. The transcript builders give the
+ * first fault, leaving the fields read so far and an `error` that names the fault and the values
+ * behind it, since a failed test prints nothing else. The transcript builders give the
  * exact text the host should see; "<module>" stands where MaskModuleHandles puts the module
  * handle.
  */
@@ -141,23 +142,119 @@
     return true;
 }
 
+// A piece of the file as the fault messages write it: "100 bytes at 0x00000200". The size has 64
+// bits because it may be a computed one.
+static std::string Piece(uint64_t size, uint32_t at)
+{
+    return std::to_string(size) + " bytes at 0x" + Hex8(at);
+}
+
+// What a piece outside the file is compared with.
+static std::string FileSize(const std::string& bytes)
+{
+    return "the file has " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Reads the record count that opens a list stream and checks that the stream holds that many
+// records. `list` names the stream in the message.
+static bool ReadRecordCount(const std::string& bytes, uint32_t rva, uint32_t size,
+                            const std::string& list, uint32_t recordBytes, uint32_t* records,
+                            std::string* error)
+{
+    // A count read from a stream this short would belong to whatever follows the stream, so the
+    // message must not quote it.
+    if (size < 4)
+    {
+        *error = list + " overruns its stream (no room for the record count in " +
+                 Piece(size, rva) + ")";
+        return false;
+    }
+    Read(bytes, rva, records);
+    // For example, 2 threads need 4 + 2 * 48 = 100 bytes.
+    uint64_t needed = 4 + (uint64_t)*records * recordBytes;
+    if (needed > size)
+    {
+        *error = list + " overruns its stream (" + std::to_string(*records) + " records need " +
+                 std::to_string(needed) + " bytes, the stream has " + Piece(size, rva) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The thread ids of a ThreadListStream; false with dump->error set at a fault.
+static bool ReadThreads(const std::string& bytes, uint32_t rva, uint32_t size, Minidump* dump)
+{
+    uint32_t threads = 0;
+    if (!ReadRecordCount(bytes, rva, size, "thread list", 48, &threads, &dump->error))
+        return false;
+    for (uint32_t t = 0; t < threads; t++)
+    {
+        // The thread id is the first field of each record.
+        uint32_t id = 0;
+        Read(bytes, rva + 4 + (uint64_t)t * 48, &id);
+        dump->threads.push_back(id);
+    }
+    return true;
+}
+
+// The modules of a ModuleListStream; false with dump->error set at a fault, and then the modules
+// before the faulty one are kept.
+static bool ReadModules(const std::string& bytes, uint32_t rva, uint32_t size, Minidump* dump)
+{
+    uint32_t modules = 0;
+    if (!ReadRecordCount(bytes, rva, size, "module list", 108, &modules, &dump->error))
+        return false;
+    for (uint32_t m = 0; m < modules; m++)
+    {
+        // In a record, the base is at offset 0, the size at 8 and the name's rva at 20. The name
+        // is stored as a byte count followed by UTF-16 text.
+        uint64_t record = rva + 4 + (uint64_t)m * 108;
+        DumpModule module;
+        uint32_t nameRva = 0, nameBytes = 0;
+        Read(bytes, record, &module.base);
+        Read(bytes, record + 8, &module.size);
+        Read(bytes, record + 20, &nameRva);
+        if (!Read(bytes, nameRva, &nameBytes) || nameRva + 4 + (uint64_t)nameBytes > bytes.size())
+        {
+            // nameBytes is still 0 when the byte count itself lies outside the file, so the piece
+            // is then just the 4 bytes of the count.
+            dump->error = "module name outside the file (module " + std::to_string(m + 1) + " of " +
+                          std::to_string(modules) + ", " + Piece(4 + (uint64_t)nameBytes, nameRva) +
+                          ", " + FileSize(bytes) + ")";
+            return false;
+        }
+        // The name's length is its byte count halved, and it carries no terminator.
+        module.name.assign((const wchar_t*)(bytes.data() + nameRva + 4), nameBytes / 2);
+        dump->modules.push_back(module);
+    }
+    return true;
+}
+
 // Reads the header, the stream directory and the thread list (3), module
 // list (4) and exception (6) streams, with the record layouts of the
-// minidump file format.
+// minidump file format. A fault's message starts with what is wrong and
+// gives the values that show it in brackets.
 Minidump ParseMinidump(const std::string& bytes)
 {
     Minidump dump;
     uint32_t signature = 0, version = 0, count = 0, directory = 0;
     if (!Read(bytes, 0, &signature) || signature != 0x504D444D) // "MDMP"
     {
-        dump.error = "no MDMP signature";
+        // ReadWholeFile gives "" for an empty file and for one that it cannot open. A file too
+        // short for the signature shows it as 0, and its size tells why.
+        if (bytes.empty())
+            dump.error = "no MDMP signature (the file is empty or cannot be opened)";
+        else
+            dump.error = "no MDMP signature (first word 0x" + Hex8(signature) + ", " +
+                         FileSize(bytes) + ")";
         return dump;
     }
     Read(bytes, 4, &version);
     // Only the low 16 bits hold the format version. The high 16 bits are not checked.
     if ((version & 0xFFFF) != 0xA793)
     {
-        dump.error = "wrong format version";
+        dump.error = "wrong format version (0x" + Hex8(version) +
+                     ", the low half should be A793, " + FileSize(bytes) + ")";
         return dump;
     }
     // Each directory entry is 12 bytes (type, size, rva). A count of zero counts as a fault, and
@@ -165,7 +262,8 @@
     if (!Read(bytes, 8, &count) || !Read(bytes, 12, &directory) || count == 0 ||
         directory + (uint64_t)count * 12 > bytes.size())
     {
-        dump.error = "stream directory outside the file";
+        dump.error = "stream directory outside the file (" + std::to_string(count) + " entries, " +
+                     Piece((uint64_t)count * 12, directory) + ", " + FileSize(bytes) + ")";
         return dump;
     }
     dump.streamCount = count;
@@ -181,55 +279,20 @@
         // outside the file makes parsing fail.
         if ((uint64_t)rva + size > bytes.size())
         {
-            dump.error = "stream " + std::to_string(type) + " outside the file";
+            dump.error = "stream " + std::to_string(type) + " outside the file (entry " +
+                         std::to_string(i + 1) + " of " + std::to_string(count) + ", " +
+                         Piece(size, rva) + ", " + FileSize(bytes) + ")";
             return dump;
         }
         if (type == 3) // ThreadListStream: count, then 48-byte thread records
         {
-            uint32_t threads = 0;
-            Read(bytes, rva, &threads);
-            // For example, 2 threads need 4 + 2 × 48 = 100 bytes. The thread id is the first field
-            // of each record.
-            if (4 + (uint64_t)threads * 48 > size)
-            {
-                dump.error = "thread list overruns its stream";
+            if (!ReadThreads(bytes, rva, size, &dump))
                 return dump;
-            }
-            for (uint32_t t = 0; t < threads; t++)
-            {
-                uint32_t id = 0;
-                Read(bytes, rva + 4 + (uint64_t)t * 48, &id);
-                dump.threads.push_back(id);
-            }
         }
         else if (type == 4) // ModuleListStream: count, then 108-byte module records
         {
-            uint32_t modules = 0;
-            Read(bytes, rva, &modules);
-            if (4 + (uint64_t)modules * 108 > size)
-            {
-                dump.error = "module list overruns its stream";
+            if (!ReadModules(bytes, rva, size, &dump))
                 return dump;
-            }
-            for (uint32_t m = 0; m < modules; m++)
-            {
-                // In a record, the base is at offset 0, the size at 8 and the name's rva at 20.
-                // The name is stored as a byte count followed by UTF-16 text.
-                uint64_t record = rva + 4 + (uint64_t)m * 108;
-                DumpModule module;
-                uint32_t nameRva = 0, nameBytes = 0;
-                Read(bytes, record, &module.base);
-                Read(bytes, record + 8, &module.size);
-                Read(bytes, record + 20, &nameRva);
-                if (!Read(bytes, nameRva, &nameBytes) || nameRva + 4 + (uint64_t)nameBytes > bytes.size())
-                {
-                    dump.error = "module name outside the file";
-                    return dump;
-                }
-                // The name's length is its byte count halved, and it carries no terminator.
-                module.name.assign((const wchar_t*)(bytes.data() + nameRva + 4), nameBytes / 2);
-                dump.modules.push_back(module);
-            }
         }
         else if (type == 6) // ExceptionStream
         {
@@ -238,7 +301,7 @@
             // the parameter count at 32 and 15 eight-byte parameters from 40.
             if (size < 168)
             {
-                dump.error = "exception stream too short";
+                dump.error = "exception stream too short (" + Piece(size, rva) + ", 168 needed)";
                 return dump;
             }
             dump.hasException = true;
